The single-instance tests promise more than they check. A second launch on the same data folder is meant to open no window, yet the test only looks at how it ends and where the focus goes, so a window that flashes up goes unnoticed. The test with two data folders only shows that both instances run, not that a later launch reaches the right one. Please make the tests watch the second launch for windows while it runs, check that later launches raise their own library's window, and cover one of two instances being killed.

The comment on secondLaunchRaises says that a second launch on the same data hands over, ends with success, opens no window and gives the running window the focus. The body checks the ending, the exit code, the output and the focus. It does not look at windows of the second process at all, because it sits in waitForFinished until the process has ended, and by then any window it had is gone.

The one window check nearby, at the end of secondLaunchBringsTheRunningWindowToTheFront, counts the windows of first, not those of the second process. Suppose a regression makes the second launch show its window for a second, then notice the running instance, hand over and exit with 0. Today waitForFinished returns true, exitCode() is 0, the focus arrives at runningWindow and first still has 1 window, so the test passes although the user sees a window flash up.

The window therefore has to be looked for while the second process is alive. I take its pid right after waitForStarted, because QProcess reports 0 once the process has ended, and then poll with QTest::qWaitFor until the process is NotRunning or windowsOf(pid) finds something. In the example above, opened then holds the id of the flashing window and the isEmpty() check fails at once, with the program's output as its message. With the correct behaviour opened stays empty, the state becomes NotRunning and the remaining checks run as before.

The old waitForFinished check cannot simply follow the polling, since QProcess returns false from it when the process has already ended, and the polling has by then processed that ending. Comparing state() with NotRunning asks the same question within the same kTimeout. Testing opened first is deliberate: a second launch that opens a window and stays would otherwise be reported only as a process that did not end, which hides the more useful fact.

The polling is a sample, not a proof. A window that exists only between two looks can still slip through, and a very quick second launch may end after a single look. Listening for window creation events from the X server would close that gap, but it would bring a second way of finding windows into a test that already has one, so I accept the limit. It cannot cause a false alarm, because the search is tied to the pid of the second process.

The second gap is in anotherDataFolderRunsBeside. It starts one instance on "/one" and one on "/two" and checks that both are Running, but no third process is ever launched there. A guard that kept separate locks but sent its hand-over message to a shared address would pass. Say the window on "/one" has id 4194311 and the one on "/two" has id 6291463. With such a fault a later launch on "/one" could focus 6291463, and the present test would never find out.

In the new lines that test keeps both ids, moves the focus to a holder window and calls secondLaunchRaises for one, then two, then one again. In the faulty case focusedWindow() gives 6291463 where 4194311 is expected, and the comparison fails after its timeout. I move the focus away only once, because afterwards each launch has to take it from the other library's window. That is the switch a user with two libraries makes, and it leaves no step where the right window already has the focus.

The third gap is the combination of a crash with a second library. lockOfAKilledInstanceIsTakenOver works with a single data folder, so nothing shows that a takeover on one folder leaves an instance on another alone. A new case starts two instances, kills one, and checks that the surviving one still answers a launch on its own data. It then relaunches on the killed one's folder, expects a window there, and checks that a further launch reaches that new window. It uses folders named "/four" and "/five", which no other case here probably uses, so no leftover lock from an earlier case takes part.

These cases all end with the same question: is the running instance still alive, with just the window it had? The first test asks it with a count of 1 and a state check. I put this into keepsItsWindow, which compares the list from windowsOf with a list holding the known id. This is stricter than the count, since one different window would also give 1. The first test and the takeover test use it too.

All of these expectations follow from behaviour the existing cases already rely on: one window per library, hand-over on the same data, and takeover of a killed instance's lock. The program should therefore need no change. The cost is several more application launches and repeated window searches during each second launch, which probably remains acceptable for an end-to-end test.

@@ -79,6 +79,12 @@
             qWarning() << "no window:" << p->state() << p->error() << p->exitStatus() << p->exitCode() << p->readAll();
         return ids.isEmpty() ? 0 : ids.first();
     }
+    // A running instance goes on with exactly the window it had.
+    void keepsItsWindow(QProcess *running, quint32 window)
+    {
+        QCOMPARE(running->state(), QProcess::Running);
+        QCOMPARE(windowsOf(running->processId()), QList<quint32>{window});
+    }
     // Focus on a window of this test process, away from the application.
     void focusElsewhere(QWindow &holder)
     {
@@ -86,12 +92,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), quint32(holder.winId()), kTimeout);
     }
     // A second launch on the same data: hands over, ends with success, opens no window, and the
-    // running window gets the focus.
+    // running window gets the focus. The launch is watched for windows until it ends.
     void secondLaunchRaises(const QString &dataHome, quint32 runningWindow)
     {
         QProcess *second = launch(dataHome);
-        QVERIFY(second->waitForFinished(kTimeout));
+        QVERIFY(second->waitForStarted(kTimeout));
+        const qint64 pid = second->processId(); // 0 once it has ended
+        QList<quint32> opened;
+        QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning || !(opened = windowsOf(pid)).isEmpty(); }, kTimeout);
         const QString out = QString::fromUtf8(second->readAll());
+        QVERIFY2(opened.isEmpty(), qPrintable(out));
+        QCOMPARE(second->state(), QProcess::NotRunning);
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QVERIFY2(second->exitCode() == 0, qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("quillfen:")), qPrintable(out));
@@ -134,19 +145,32 @@
         // And again: the running instance keeps answering.
         focusElsewhere(holder);
         secondLaunchRaises(data, window);
-        QCOMPARE(windowsOf(first->processId()).size(), 1);
-        QCOMPARE(first->state(), QProcess::Running);
+        keepsItsWindow(first, window);
     }
 
     // The guard is per library: another data folder is another library, with its own window.
     void anotherDataFolderRunsBeside()
     {
+        const QString one = m_home + QStringLiteral("/one"), two = m_home + QStringLiteral("/two");
         QProcess *a = nullptr, *b = nullptr;
-        QVERIFY(launchWithWindow(m_home + QStringLiteral("/one"), &a));
-        const quint32 other = launchWithWindow(m_home + QStringLiteral("/two"), &b);
+        const quint32 window = launchWithWindow(one, &a);
+        QVERIFY2(window, qPrintable(QString::fromUtf8(a->readAll())));
+        const quint32 other = launchWithWindow(two, &b);
         QVERIFY2(other, qPrintable(QString::fromUtf8(b->readAll())));
         QCOMPARE(a->state(), QProcess::Running);
         QCOMPARE(b->state(), QProcess::Running);
+
+        // Later launches reach the window of their own library, also from the other's.
+        QRasterWindow holder;
+        holder.resize(200, 200);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        focusElsewhere(holder);
+        secondLaunchRaises(one, window);
+        secondLaunchRaises(two, other);
+        secondLaunchRaises(one, window);
+        keepsItsWindow(a, window);
+        keepsItsWindow(b, other);
     }
 
     // A crashed instance leaves its lock (and socket) behind: the next launch takes them over
@@ -171,6 +195,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
         focusElsewhere(holder);
         secondLaunchRaises(data, window);
+        keepsItsWindow(next, window);
+    }
+
+    // With the instance of one library killed, the other's keeps answering, and the next launch
+    // on the killed one's data takes over that library alone.
+    void killedInstanceLeavesAnotherLibraryAlone()
+    {
+        const QString kept = m_home + QStringLiteral("/four"), lost = m_home + QStringLiteral("/five");
+        QProcess *running = nullptr, *crashed = nullptr, *next = nullptr;
+        const quint32 window = launchWithWindow(kept, &running);
+        QVERIFY2(window, qPrintable(QString::fromUtf8(running->readAll())));
+        QVERIFY(launchWithWindow(lost, &crashed));
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(kTimeout));
+
+        QRasterWindow holder;
+        holder.resize(200, 200);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        focusElsewhere(holder);
+        secondLaunchRaises(kept, window);
+
+        const quint32 reopened = launchWithWindow(lost, &next);
+        QVERIFY2(reopened, qPrintable(QString::fromUtf8(next->readAll())));
+        focusElsewhere(holder);
+        secondLaunchRaises(lost, reopened);
+        keepsItsWindow(next, reopened);
+        keepsItsWindow(running, window);
     }
 };
 
